The lightning tests leave several promises of the lightning code unchecked. Nothing pins what the dlinnyi's bolt looks like, or that a refused bolt leaves the game's random stream alone. Nor do they check that queued beams survive from one frame to the next until they are cleared, or which render states are left behind after drawing. A slip in any of these would go unnoticed here and show up as wrong visuals later. Please cover these cases, along with bolts just below and just above the shortest length that is built, keeping the present checks.

The tests here cover geometry well, but they say little about how the lightning functions behave between calls. The declarations make several promises that these tests do not hold them to: the dlinnyi preset, the cases in which a bolt is refused, the lifetime of beam requests, and the render states after drawing. All of these are cheap to check on the null device, so I want to add them to this fixture and keep every existing expectation as it is.

The first gap is the minimum length. The case table has 0, which makes no bolt, and 2.5, which makes a bolt with one point, and nothing between them. The documented rule is that ends closer than 0.001 give no bolt, so an implementation that refused only exact zero, or one that refused everything below 1, would pass today. I add 0.0005, which must give no bolt, and 0.002, which must give one point.

Those two lengths survive the arithmetic of the test. The start has x = 10, where neighbouring floats are about 0.000001 apart, so the differences come back as very nearly 0.0005 and 0.002, well clear of 0.001 on either side. I stay away from 0.001 itself, because rounding would decide that case. The comment in the branch for missing bolts speaks of a zero-length bolt, which no longer describes both cases that reach it, so I reword it.

The second gap is the monster bolt. The list test calls `MakeMonsterBolt` in a loop of 64, but there it serves as a convenient way to fill the list. If its core colour or a width were swapped for that of another preset, that loop would not notice.

I could recompute the monster bolt's points by hand from the random stream, but that would repeat the geometry. The preset is the question here, so the better comparison is with `MakeBolt` itself. I seed the stream with 1234, make the monster bolt, rewind to 1234 and make a second bolt with the `kMonsterBolt` constants. Both go through the same arithmetic, so the points must agree exactly and the stream must end in the same state.

For that comparison I choose ends at x = 5 and x = 25.5, a length of 20.5. With a step of 1 that is 20 whole steps, hence 21 points. The half unit matters: the table square root is accurate to about 15 bits, and a length meant to be exactly 20 could in principle come out slightly short and lose a point. I also check the core colour against the literal (55, 55, 255, 150) and not against `MonsterBoltColour()`, so that a change to that function shows up as well.

The third gap is what a refused bolt does to the random stream. The declaration says that `MakeBolt` does nothing when the ends are too close or when 63 bolts exist. Checking the count alone cannot prove that, because a function that drew its jitter first and discarded the bolt afterwards would leave the same count. Effects that draw from the stream later in the frame would then move differently depending on whether the list happened to be full.

For the short bolt I pass a step of 0.0001 with a length of 0.0005. At the usual step of 5 such a bolt would have no inner points and so nothing to draw, and the state check would hold even for an implementation that built it. With the tiny step there would be several inner points, so the unchanged state really says something. For the full list I fill `kUsedLightningBolts` slots with 20-unit monster bolts, note the state, ask for one more, and expect both the count and the state to stay put.

The fourth gap is the life of the beam requests. A tick queues them, and the frames read them until the next tick clears them. When several frames fall between two ticks, each of those frames has to build the same bolts. If `BuildBeamBolts` emptied the request list, lasers would flicker at high frame rates, so the new test runs three frames of building and drawing over one set of requests and expects `beamRequestCount` to remain 3 throughout.

The three beams use the box from x = 100 to 130. One runs from 0 to 300 at y = 0 and has a test point at 120. One runs from -200 to 120 and ends in view. The third covers the same x range as the first, but at y = 150, where the y limit of 100 puts every point outside. Each frame must therefore give two bolts. Once the requests are cleared, a further build must give none.

I identify those bolts by core colour through a small counting helper in the fixture. Comparing `lightningBolts[0]` and `lightningBolts[1]` directly would be shorter, but it would also fix the order in which requests become bolts, which the declarations do not promise and which probably does not matter for additive drawing.

The last gap is in drawing. The existing test expects 61 draw calls and an empty list afterwards, but it never looks at the device. `DrawLightningBolts` is documented to leave depth writes on, blending off and lighting on, and a forgotten restore would spoil whatever is drawn next. I read the three states back through `d3dDevice->GetRenderState` after drawing one bolt. On and off are tested as non-zero and zero, since the exact non-zero value is not the point. The reading helper also expects `D3D_OK`, so a failed query cannot pass as a zero.

In the existing drawing test I also reset the counters and draw a second time, expecting no draw calls. `lightningBoltCount` being 0 implies that, but the count of draws is the effect a frame actually sees. Finally, the opening comment lists what these tests cover, so it has to name the new subjects. The lightning code itself should need no change, because every expectation follows either from its declarations or from cases that are already pinned here.

@@ -1,6 +1,7 @@
 // Lightning bolts and beam requests on the null backend: point counts and offsets, the
-// caps of both lists, which beams are in view, the draws of a bolt and the game-stream
-// draws a bolt takes.
+// caps of both lists, the dlinnyi preset, which beams are in view and how long their requests
+// last, the draws of a bolt and the render states left after them, and the game-stream draws
+// a bolt takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,18 @@
         // next.
         viewFrustum = Frustum();
         NullDeviceTest::TearDown();
+    }
+    // How many of this frame's bolts have the given core colour, wherever they are in the list.
+    static int BoltsWithCore(Color core) {
+        int found = 0;
+        for (int i = 0; i < lightningBoltCount; ++i)
+            if (lightningBolts[i].coreColour.value == core.value) ++found;
+        return found;
+    }
+    static DWORD RenderStateValue(D3DRENDERSTATETYPE state) {
+        DWORD value = 0;
+        EXPECT_EQ(d3dDevice->GetRenderState(state, &value), D3D_OK);
+        return value;
     }
     // A box-shaped view: x in [x0, x1], y and z in [-100, 100].
     static void ViewBox(float x0, float x1) {
@@ -54,7 +67,9 @@
         int points;  // -1: no bolt at all
     };
     // 485 comes out just short of 97 steps: the table square root of 235225 is 484.999.
-    const Case cases[] = {{300, 61}, {486, 98}, {485, 97}, {490, 99}, {1000, 99}, {2.5f, 1}, {0, -1}};
+    // Ends closer than 0.001 make no bolt; 0.0005 and 0.002 lie on either side of that.
+    const Case cases[] = {{300, 61}, {486, 98},    {485, 97}, {490, 99},     {1000, 99},
+                          {2.5f, 1}, {0.002f, 1}, {0, -1},   {0.0005f, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         lightningBoltCount = 0;
@@ -64,7 +79,7 @@
                  BoltJaggedColour(), Color(1, 2, 3, 4));
         if (c.points < 0) {
             EXPECT_EQ(lightningBoltCount, 0);
-            // A zero-length bolt takes no slot, so lightningBolts[0] would still hold the bolt of
+            // A bolt this short takes no slot, so lightningBolts[0] would still hold the bolt of
             // an earlier case.
             continue;
         }
@@ -144,6 +159,51 @@
     EXPECT_EQ(GetRandomState(), after);
 }
 
+TEST_F(LightningTest, MonsterBoltIsABoltOfItsOwnPreset) {
+    // 20.5 long: 20 whole steps of 1, clear of any rounding in the table square root.
+    const Vector3 from(5, -3, 8.5f), to(25.5f, -3, 8.5f);
+    SetRandomState(1234);
+    MakeMonsterBolt(from, to);
+    const int after = GetRandomState();
+    // The same bolt spelled out, from the same random numbers.
+    SetRandomState(1234);
+    MakeBolt(from, to, kMonsterBoltStep, kMonsterBoltJaggedWidth, kMonsterBoltCoreWidth, kMonsterBoltJitter,
+             BoltJaggedColour(), MonsterBoltColour());
+    EXPECT_EQ(GetRandomState(), after);
+    ASSERT_EQ(lightningBoltCount, 2);
+    const LightningBolt& monster = lightningBolts[0];
+    const LightningBolt& expected = lightningBolts[1];
+    ASSERT_EQ(monster.pointCount, 21);
+    ASSERT_EQ(expected.pointCount, 21);
+    for (int i = 0; i < 21; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(monster.points[i].x, expected.points[i].x);
+        EXPECT_EQ(monster.points[i].y, expected.points[i].y);
+        EXPECT_EQ(monster.points[i].z, expected.points[i].z);
+    }
+    EXPECT_EQ(monster.jaggedWidth, kMonsterBoltJaggedWidth);
+    EXPECT_EQ(monster.coreWidth, kMonsterBoltCoreWidth);
+    EXPECT_EQ(monster.jaggedColour.value, BoltJaggedColour().value);
+    EXPECT_EQ(monster.coreColour.value, Color(55, 55, 255, 150).value);
+}
+
+TEST_F(LightningTest, ABoltThatIsNotMadeTakesNoGameStreamNumbers) {
+    const Vector3 from(0, 0, 0), to(0, 20, 0);
+    SetRandomState(1234);
+    const int before = GetRandomState();
+    // With a step of 0.0001 this bolt would have inner points to move, if it were made.
+    MakeBolt(from, Vector3(0.0005f, 0, 0), 0.0001f, 0.3f, 1.9f, 0.2f, BoltJaggedColour(), Color(0, 0, 255, 150));
+    EXPECT_EQ(lightningBoltCount, 0);
+    EXPECT_EQ(GetRandomState(), before);
+
+    for (int i = 0; i < kUsedLightningBolts; ++i) MakeMonsterBolt(from, to);
+    ASSERT_EQ(lightningBoltCount, kUsedLightningBolts);
+    const int full = GetRandomState();
+    MakeMonsterBolt(from, to);
+    EXPECT_EQ(lightningBoltCount, kUsedLightningBolts);
+    EXPECT_EQ(GetRandomState(), full);
+}
+
 TEST_F(LightningTest, ListsDropWhatIsBeyondTheirCaps) {
     // The z of each end carries its index. Slot 62 still ending at z = 62 shows that the 64th bolt
     // was dropped and did not overwrite the last one.
@@ -189,6 +249,29 @@
     }
 }
 
+// Several frames may fall between two ticks, and each builds its bolts from the same requests.
+TEST_F(LightningTest, RequestsServeEveryFrameUntilTheyAreCleared) {
+    ViewBox(100, 130);
+    const Color crossing(255, 0, 0, 150), beside(0, 255, 0, 150), ending(0, 80, 255, 150);
+    AddBeamRequest(Vector3(0, 0, 8.5f), Vector3(300, 0, 8.5f), crossing);
+    // At y = 150 the whole beam passes outside the view, which ends at y = 100.
+    AddBeamRequest(Vector3(0, 150, 8.5f), Vector3(300, 150, 8.5f), beside);
+    AddBeamRequest(Vector3(-200, 0, 8.5f), Vector3(120, 0, 8.5f), ending);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        BuildBeamBolts();
+        EXPECT_EQ(lightningBoltCount, 2);
+        EXPECT_EQ(BoltsWithCore(crossing), 1);
+        EXPECT_EQ(BoltsWithCore(beside), 0);
+        EXPECT_EQ(BoltsWithCore(ending), 1);
+        DrawLightningBolts();
+        EXPECT_EQ(beamRequestCount, 3);
+    }
+    ClearBeamRequests();
+    BuildBeamBolts();
+    EXPECT_EQ(lightningBoltCount, 0);
+}
+
 TEST_F(LightningTest, DrawingABoltDrawsEachSegmentThenTheCoreAndEmptiesTheList) {
     MakeBolt(Vector3(0, 0, 0), Vector3(300, 0, 0), 5, 0.3f, 1.9f, 0.2f, BoltJaggedColour(), Color(0, 0, 255, 150));
     MakeBolt(Vector3(0, 0, 0), Vector3(2.5f, 0, 0), 5, 0.3f, 1.9f, 0.2f, BoltJaggedColour(), Color(0, 0, 255, 150));
@@ -199,6 +282,19 @@
     // 60 jagged segments and the core band of the first; the single-point bolt draws nothing.
     EXPECT_EQ(d3d8Counters.drawCalls, 61);
     EXPECT_EQ(lightningBoltCount, 0);
+    // With the list empty, a second call has nothing to draw.
+    ResetD3D8Counters();
+    DrawLightningBolts();
+    EXPECT_EQ(d3d8Counters.drawCalls, 0);
+}
+
+TEST_F(LightningTest, DrawingLeavesDepthWritesOnBlendingOffAndLightingOn) {
+    MakeMonsterBolt(Vector3(0, 0, 0), Vector3(20, 0, 0));
+    ASSERT_EQ(lightningBoltCount, 1);
+    DrawLightningBolts();
+    EXPECT_NE(RenderStateValue(D3DRS_ZWRITEENABLE), 0u);
+    EXPECT_EQ(RenderStateValue(D3DRS_ALPHABLENDENABLE), 0u);
+    EXPECT_NE(RenderStateValue(D3DRS_LIGHTING), 0u);
 }
 
 }  // namespace
